The trend window has a Follow box, but its tests look at it only as a label in the list of buttons. They check that the window follows at first and that a drag ends this. They do not check that the box agrees, that clearing it by hand holds the time axis, or that following can be resumed. A user who ticks Follow again would be the first to notice a break. Please cover the box when the window opens, after a drag, when clicked off and on, and when the program sets following itself. Existing checks must stay as strict.

The window's following state has two faces. The program reads it through `following()`, and the user reads it from a check box. The present test asks `window->following()` once when the window has opened and once after a drag, and it never asks the box at either moment. A window that follows with a clear box, or stands still with a ticked one, would pass both of those checks.

The second need is the way back. After the drag, the test records `shownTo()` and expects a reading two seconds later to leave it unchanged. That pins down the stop, but a stop is only half of the feature. If ticking the box did nothing at all, the neighbouring checks would still hold, because they never try it.

I know from the class declaration that `TrendWindow` offers `setFollowing(bool)` beside `following()`, and that it keeps a `QCheckBox` pointer but no separate flag for following. So `following()` probably returns the state of the box, and `setFollowing()` probably sets it. The tests should not rely on that. They should state the agreement from outside, so that they still catch a mistake if somebody later introduces a separate flag.

I could squeeze everything into the one long test, but clearing the box by hand needs a window that nobody has dragged yet. The long test also goes on to save files, and extra readings before that point would change what the store holds when the files are written. Two further tests with a window of their own are easier to read, and a failure in one of them names the behaviour that broke.

Those tests need the same store. The width of ten minutes is known to hold for a window opened on twenty minutes of polls, so I want the same history and not a shorter one that might open differently. I therefore move the loop into `addTwentyMinutes`, with the same missed poll 100 and the same alarm code 3 from poll 400 on. The start time becomes `kStart`, and the long test keeps its local `start` as a copy, so its later offsets read as before.

The polling pause from 900 s to 920 s stays in the long test. Only that test looks for the shaded band, and the Follow box has nothing to do with it. Waiting for the window to appear moves into `showWindow` with the same condition: a window handle exists and the window is visible. The assertion on the result stays at the call, so a window that does not appear still ends the test there.

What following means deserves one precise statement, so I put it in `expectFollowing`. The window says that it follows, the box is ticked, the given reading lies strictly between `shownFrom()` and `shownTo()`, and the width is within one second of `kShownSeconds`. The last check uses the tolerance that the long test already applies at opening. The helper takes a short text saying when the check is made, because a failure inside a shared function otherwise gives little idea of which step went wrong.

The choice of the later reading matters. A reading only two seconds on may still fit into the margin at the right edge, and then it would be in view whether the axis moved or not. I use 1800 s instead. At opening the newest poll is at 1198 s, `expectFollowing` demands that `shownFrom()` is below it, and the width is at most 601 s. The right end is therefore below 1799 s, so a reading at 1800 s is certainly outside a view that stands still.

Take that reading with the box cleared by a click. In the present tests this situation does not occur at all. In the new one, both ends of the axis must equal the values noted before the reading, and `shownTo()` must be less than the reading's time. A missed poll at 1802 s follows it, because an unanswered poll is also stored and must not move a held axis either.

Then the box is clicked again and a reading arrives at 1804 s. Now `shownFrom()` must be below 1804 s, `shownTo()` above it, and the width ten minutes again. Since the held view ended before 1799 s, this can only pass if the axis really moved. A box that changes its tick without any effect on the axis fails here.

I check the position after the next reading and not directly after the click. The window probably jumps to the newest reading as soon as the box is ticked, but the class declaration does not promise it. What it does say is that the newest reading is added as it arrives and that the window follows it, so a reading after the click is the firm basis. Straight after the click I only ask that `following()` is true.

I click through `QAbstractButton::click()` and do not send a mouse event to the centre of the widget. A check box reacts only within its indicator and text, and a layout may stretch the widget well beyond them, so its centre could miss. The behaviour under test is what the box does once it is toggled, and `click()` reaches that without depending on the layout.

The program's own route gets a separate test. It calls `setFollowing(false)` twice, because a setter mistakenly written as a toggle would end up following again after the second call. The box must be clear and a reading at 1800 s must not move the right end. After `setFollowing(true)` the box must be ticked, and a reading at 1802 s must come into view.

In the long test the box is checked right beside the two existing questions to `following()`. The return after a drag comes once the saved files have been checked and their folder removed, so the additional reading at 1800 s cannot affect them. The windows in the two new tests live on the stack and are declared after their store, so they are destroyed before it. What still has to be checked is that destroying a visible window without closing it first goes cleanly, which it probably does, since the class has a destructor of its own.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::system_clock;
 
+// A fixed start, 20000 whole days after the clock's epoch, so every time in these tests is an exact
+// offset from it.
+constexpr Clock::time_point kStart{std::chrono::hours(24 * 20000)};
+
 // Builds one reading where only the alarm code and battery temperature vary. The fixed volts and
 // PWM count produce the expected texts below.
 link::StatusRecord reading(std::uint8_t alarm, float batTemp) {
@@ -35,30 +39,51 @@
   return r;
 }
 
-TEST(TrendWindow, ShowsTheStoreFollowsNewReadingsAndSavesBothFiles) {
-  link::StatusStore store;
-  // A fixed start, 20000 whole days after the clock's epoch, so every time below is an exact
-  // offset from it.
-  const Clock::time_point start{std::chrono::hours(24 * 20000)};
-  // Polls are two seconds apart. Poll 100, at 200 s, is missed, and polls 400 to 599, from 800 s
-  // to 1198 s, carry alarm code 3.
-  for (int i = 0; i < 600; ++i) {  // 20 minutes, with a missed poll and an alarm
-    const auto at = start + std::chrono::seconds(2 * i);
+// Fills the store with 20 minutes of polls, two seconds apart. Poll 100, at 200 s, is missed, and
+// polls 400 to 599, from 800 s to 1198 s, carry alarm code 3.
+void addTwentyMinutes(link::StatusStore& store) {
+  for (int i = 0; i < 600; ++i) {
+    const auto at = kStart + std::chrono::seconds(2 * i);
     if (i == 100) {
       store.addMissed(at);
     } else {
       store.addRecord(at, reading(i >= 400 ? 3 : 0, 77));
     }
   }
+}
+
+// Shows the window and waits until it is there; returns whether it is.
+bool showWindow(TrendWindow& window) {
+  window.show();
+  return testing::processEventsUntil(
+      [&] { return window.windowHandle() != nullptr && window.isVisible(); });
+}
+
+// The window's only check box, "Follow".
+QCheckBox* followBox(const TrendWindow& window) {
+  return window.findChild<QCheckBox*>();
+}
+
+// The window follows, its box says so, and the reading at `newest` is within the ten minutes shown.
+void expectFollowing(const TrendWindow& window, Clock::time_point newest, const char* when) {
+  EXPECT_TRUE(window.following()) << when;
+  EXPECT_TRUE(followBox(window)->isChecked()) << when;
+  EXPECT_LT(window.shownFrom(), link::TrendSeconds(newest)) << when;
+  EXPECT_GT(window.shownTo(), link::TrendSeconds(newest)) << when;
+  EXPECT_NEAR(window.shownTo() - window.shownFrom(), kShownSeconds, 1) << when;
+}
+
+TEST(TrendWindow, ShowsTheStoreFollowsNewReadingsAndSavesBothFiles) {
+  link::StatusStore store;
+  const Clock::time_point start = kStart;
+  addTwentyMinutes(store);
   store.notePolling(start + std::chrono::seconds(900), true);  // a dialog had the line for 20 s
   store.notePolling(start + std::chrono::seconds(920), false);
   // The window is held through a QPointer rather than owned here, since closing it is expected to
   // delete it.
   auto* window = new TrendWindow(store);
   QPointer<TrendWindow> alive = window;
-  window->show();
-  ASSERT_TRUE(
-      testing::processEventsUntil([&] { return window->windowHandle() != nullptr && window->isVisible(); }));
+  ASSERT_TRUE(showWindow(*window));
   EXPECT_EQ(window->windowTitle(), "Live Trend");
   QStringList words;  // what the window says, in order: buttons, legend, axes
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -94,6 +119,9 @@
   // The newest stored reading is poll 599, at 2 × 599 = 1198 s.
   const double newest = link::TrendSeconds(start + std::chrono::seconds(1198));
   EXPECT_TRUE(window->following());
+  QCheckBox* follow = followBox(*window);
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->isChecked()) << "the box says that the window follows";
   EXPECT_NEAR(window->shownTo() - window->shownFrom(), kShownSeconds, 1) << "the last ten minutes";
   EXPECT_GT(window->shownTo(), newest);
 
@@ -126,6 +154,7 @@
   // Dragging stops the following; the axis then stays where it was put.
   testing::drag(&window->plot(), {300, 200}, {200, 200});
   EXPECT_FALSE(window->following());
+  EXPECT_FALSE(follow->isChecked()) << "the drag clears the box too";
   const double shownTo = window->shownTo();
   // A reading two seconds later would move a following axis; this one must leave shownTo
   // unchanged.
@@ -155,6 +184,10 @@
   const QImage png(QString::fromStdString((folder / "orvik-trend.png").string()));
   EXPECT_EQ(png.size(), window->plot().size()) << "the chart as shown";
   std::filesystem::remove_all(folder);
+  // Ticking the box takes the following up again after the drag: the next reading is in view.
+  follow->click();
+  store.addRecord(start + std::chrono::seconds(1800), reading(3, 77));
+  expectFollowing(*window, start + std::chrono::seconds(1800), "ticked again after a drag");
   QString said;
   // Answers the error message box as soon as it appears, keeping its title and text.
   testing::BoxAnswerer answer([&](QMessageBox& box) {
@@ -176,5 +209,58 @@
   EXPECT_FALSE(store.onAdded) << "the store no longer tells a closed window";
 }
 
+TEST(TrendWindow, HoldsTheTimeAxisWhileTheFollowBoxIsClear) {
+  link::StatusStore store;
+  addTwentyMinutes(store);
+  TrendWindow window(store);
+  ASSERT_TRUE(showWindow(window));
+  QCheckBox* follow = followBox(window);
+  ASSERT_NE(follow, nullptr);
+  expectFollowing(window, kStart + std::chrono::seconds(1198), "as opened");
+
+  follow->click();
+  EXPECT_FALSE(follow->isChecked());
+  EXPECT_FALSE(window.following());
+  const double from = window.shownFrom();
+  const double to = window.shownTo();
+  // Ten minutes shown with 1198 s among them end before 1800 s, so this reading is out of view.
+  const auto later = kStart + std::chrono::seconds(1800);
+  store.addRecord(later, reading(3, 77));
+  store.addMissed(later + std::chrono::seconds(2));
+  EXPECT_EQ(window.shownFrom(), from);
+  EXPECT_EQ(window.shownTo(), to);
+  EXPECT_LT(window.shownTo(), link::TrendSeconds(later)) << "the new reading is not scrolled to";
+
+  follow->click();
+  EXPECT_TRUE(window.following());
+  const auto next = later + std::chrono::seconds(4);
+  store.addRecord(next, reading(3, 77));
+  expectFollowing(window, next, "ticked again");
+}
+
+TEST(TrendWindow, SetFollowingTicksAndClearsTheFollowBox) {
+  link::StatusStore store;
+  addTwentyMinutes(store);
+  TrendWindow window(store);
+  ASSERT_TRUE(showWindow(window));
+  const QCheckBox* follow = followBox(window);
+  ASSERT_NE(follow, nullptr);
+
+  window.setFollowing(false);
+  window.setFollowing(false);  // it sets the state, it does not toggle it
+  EXPECT_FALSE(window.following());
+  EXPECT_FALSE(follow->isChecked());
+  const double to = window.shownTo();
+  const auto later = kStart + std::chrono::seconds(1800);
+  store.addRecord(later, reading(3, 77));
+  EXPECT_EQ(window.shownTo(), to);
+
+  window.setFollowing(true);
+  EXPECT_TRUE(follow->isChecked());
+  const auto next = later + std::chrono::seconds(2);
+  store.addRecord(next, reading(3, 77));
+  expectFollowing(window, next, "set to follow again");
+}
+
 }  // namespace
 }  // namespace orvik::trend
